The export/import round-trip test spreads the difference between a training set and a recognition set over several separate conditionals, and it makes the recognition data by patching raw bytes at a computed offset. A reader has to piece together which file and which contents belong to each kind. State each kind's name, file extension and expected bytes in one place, with the same four combinations checked as strictly as today.

The round-trip test takes two kinds of set through two forms of export. The kind is carried by a bool called `training`, and that bool is asked again each time something depends on it: for the trace text, for the name of the source file, for the bytes written there, for the name of the imported file, and for the bytes expected in it. These choices have to agree with each other, yet nothing ties them together. If one conditional had its branches swapped, the test would compare the wrong things, and the reader would have to check every conditional to find out which.

The recognition bytes have a similar weakness. They start as a copy of `original`, and a `memcpy` then writes `UNSET` at `r * sizeof(ExperimentRecord) + offsetof(ExperimentCell, assessment)`. This is correct only because the assessment that counts sits in cell 0, which the expression never says. The `records` vector is still at hand and nothing after this point needs its assessments, so I can set `record.cells[0].assessment` to `UNSET` in each record and serialise the vector again with `RecordsBytes`. `original` is already taken as a string before that, so it keeps the training assessments. The order matters here: resetting the records first would erase the classes from both sets.

For the kinds I use a small local struct with a name, an extension and the bytes, and a list of two entries that the outer loop walks. A helper function taking the bool would hide the conditionals without removing them, and two separate tests would duplicate the export and import steps. `StoredSet` stays inside the test, since only this loop needs it. Its members are `std::string`, so the trace text and the file names can be built by plain concatenation.

The last record, made with `MakeRecord({}, kNegative)`, shows that the data stays the same. Its assessment in cell 0 is 2. Today the `memcpy` replaces those four bytes with 999999, and the assignment stores the same `std::int32_t` value in the same field, so the serialised record is identical. For the recognition set exported with codes, the present conditionals give the trace "recognition, codes", the source `from.exp` and the result `into.exp`. The new entry holds "recognition" and ".exp", which yields the same three strings.

No expectation is loosened. The exit statuses of the export and the import are still asserted, and the imported file is still compared byte for byte with the bytes the export started from. Training still comes before recognition, and values before codes. What the test has to keep pinning down is that the import chooses the right file by itself, because the table is passed without an option naming the set. I therefore note beside `extension` that it also says where the imported records must appear.

@@ -738,24 +738,32 @@
     }
     records.push_back(MakeRecord({}, kNegative));
     const std::string original = RecordsBytes(records);
-    std::string recognition = original;
-    // Only the assessment field of each record is overwritten, so the recognition bytes differ
-    // from the training bytes in nothing else.
-    for (std::size_t r = 0; r < records.size(); ++r)
-        std::memcpy(
-            &recognition[r * sizeof(ExperimentRecord) + offsetof(ExperimentCell, assessment)],
-            &UNSET, sizeof UNSET);
+    // Only the assessment field of each record is reset, so the recognition bytes differ from the
+    // training bytes in nothing else.
+    for (ExperimentRecord& record : records)
+        record.cells[0].assessment = UNSET;
+    const std::string recognition = RecordsBytes(records);
+
+    struct StoredSet {
+        std::string name;
+        // The import is not told the kind of set, so this also says which file it has to choose.
+        std::string extension;
+        std::string bytes;
+    };
+    const std::vector<StoredSet> sets = {
+        {"training", ".trn", original},
+        {"recognition", ".exp", recognition},
+    };
 
     // Both kinds of set are taken through both forms of export. In a recognition table the one
     // column named assessment belongs to the parameter in slot 3, and the import must not take it
     // for the class and choose the training set.
-    for (const bool training : {true, false})
+    for (const StoredSet& set : sets)
         for (const bool codes : {false, true}) {
-            SCOPED_TRACE(std::string(training ? "training" : "recognition") +
-                         (codes ? ", codes" : ", values"));
+            SCOPED_TRACE(set.name + (codes ? ", codes" : ", values"));
             TempFolder work;
-            const std::string from = work.PathOf(training ? "from.trn" : "from.exp");
-            WriteFileBytes(from, training ? original : recognition);
+            const std::string from = work.PathOf("from" + set.extension);
+            WriteFileBytes(from, set.bytes);
             std::vector<std::string> args = {dsc, from};
             if (codes)
                 args.insert(args.begin(), "--codes");
@@ -770,8 +778,7 @@
             WriteFileBytes(into, FileBytes(dsc));
             const Outcome imported = Import({into, table});
             ASSERT_EQ(imported.status, kImportClean) << imported.err;
-            EXPECT_EQ(FileBytes(work.PathOf(training ? "into.trn" : "into.exp")),
-                      training ? original : recognition);
+            EXPECT_EQ(FileBytes(work.PathOf("into" + set.extension)), set.bytes);
         }
 }
 
